The analysis tests check single pitch estimates and whole-signal envelope scores, but they say nothing about `trackPitch` or about comparing envelopes when the formants have been moved by a known interval. A mistake in either would mislead every test that relies on them. Please cover a pitch track over a tone that changes pitch and level, and an envelope comparison with `formantShiftSemitones` set, both correctly and wrongly. The per-frame correlations should also be checked against the voiced frame count and the mean reported with them, including when no frame is voiced.

The opening comment sums up the coverage: pitch at three sample rates over seven pitches, a voice against itself at another pitch, against another vowel and against a sawtooth, and a final test on unvoiced input. No pitch track is mentioned there, and neither are formants that have been moved on purpose. `Analysis.h` offers both, as `trackPitch` and as the `formantShiftSemitones` option. These are measuring tools for other tests, so an error in them would appear as a wrong verdict on something else.

The comparison result is also only partly checked. The lines around `same` require more than 30 voiced frames and a mean above 0.9, but ignore `correlations`, which the header describes as holding one value per voiced frame. If that vector held a score for every frame, or the mean were taken over a different set, these two expectations could still pass. The unvoiced test has the same gap, because it checks the counts and the mean but not that the vector is empty.

For the track I want a signal with two known answers, since a steady tone would not show whether each estimate belongs to its reported position. I join half a second of a 196 Hz sine at amplitude 0.5 to half a second of a 440 Hz sine at amplitude 0.25, at 48000 Hz. Giving the halves different amplitudes makes the `rms` field testable as well. Sines are the simplest choice here, because their RMS follows directly from the amplitude.

The frame is 3840 samples, which is 80 ms, and the hop is 960. The lower tone then has more than fifteen periods in each frame, so the header's half-percent bound is a fair demand on both tones. The RMS needs a small tolerance because a frame does not hold a whole number of periods. Two percent of the amplitude is ample: the expected values are about 0.354 and 0.177, and the partial period moves them by much less than that.

Frames that cross the join contain both tones and have no single correct pitch, so the test must skip them. For example, the frame with index 21 starts at 20160 and ends exactly at 24000, so it belongs to the first tone. Index 22 starts at 21120 and ends at 24960, so it is skipped, and index 25 starts at 24000 and belongs to the second tone. I apply the same rule at the end of the signal, so the test takes no position on whether a partial last frame is reported.

Skipping frames brings its own risk, because an empty or very short track would pass without checking anything. I therefore count the frames judged on each side and require more than 20. With a hop of 960 there are 22 full frames in each half, so the bound leaves a little room without allowing a large part of the track to go missing. The start of each frame is checked before the skip, so it is tested for the crossing frames too.

For the formant shift I take the voice at 120 Hz and build a second one at 164.8 Hz with a different noise seed, then multiply its formant frequencies and bandwidths by the ratio of seven semitones, about 1.498. The 700 Hz formant moves to about 1049 Hz and the 2600 Hz one to about 3896 Hz. Scaling the bandwidths too keeps the shape the same over log frequency, which is the scale on which the header says the envelopes are compared. The pitch differs so that a match cannot come from the harmonics lining up.

With the option set to seven, the comparison should score above 0.9, the same bound already used for the unmoved vowel at another pitch. For the two wrong settings I prefer an ordering to a fixed ceiling. The vowel's broad rise and fall survives a shift of a few semitones, so a mismatched comparison can still score fairly high, and a ceiling such as the 0.3 used for the other vowel would be a guess. What does follow is that ignoring the shift, or claiming one for a voice that has not moved, must score below the correct setting. The second case also catches an option that has no effect.

The checks on `correlations` fit into the existing tests. In the voiced case its size must equal `voicedFrames`, and the average of its values must agree with `meanCorrelation` to within 1e-9, which allows for rounding if the mean is summed in a different way. In the unvoiced case the vector must be empty, which matches the existing expectation of zero voiced frames.

The other changes are small. The index loop and the size comparison use `std::size_t`, so `<cstddef>` has to be included, while `std::sqrt` and `std::pow` come from `<cmath>`, which is already there. The opening comment needs to mention the moved formants and the changing tone. The existing expectations keep their bounds, and nothing outside the tests is affected.

@@ -3,11 +3,14 @@
  * whose pitch or formants are set by the test, so each expectation follows from how the signal was
  * made. Pitch runs at three sample rates over seven pitches from about 82 Hz to 659 Hz. The
  * envelope tests set a voice against itself at another pitch, against another vowel and against a
- * formant-free sawtooth. A last test feeds unvoiced input to see the voicing gate at work.
+ * formant-free sawtooth, and against a voice whose formants were moved by a known interval. The
+ * pitch track runs over a tone that changes its pitch and level halfway. A last test feeds unvoiced
+ * input to see the voicing gate at work.
  */
 #include "tests/support/Analysis.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 // The shared pitch and envelope measurements, checked on signals whose answer is known.
@@ -37,6 +40,41 @@
             EXPECT_GT (estimatePitch (voice.data(), n, rate).clarity, 0.9);
         }
     }
+}
+
+// Each frame of a track must report the tone that sounds at its own position.
+TEST (Analysis, PitchTrackFollowsAChangeOfPitchAndLevel)
+{
+    constexpr double rate = 48000.0;
+    constexpr int half = 24000;
+    constexpr int frameSize = 3840; // 80 ms
+    constexpr int hop = 960;
+    auto signal = makeSine (196.0, rate, half, 0.5f);
+    const auto second = makeSine (440.0, rate, half, 0.25f);
+    signal.insert (signal.end(), second.begin(), second.end());
+
+    int before = 0;
+    int after = 0;
+    const auto track = trackPitch (signal.data(), 2 * half, rate, frameSize, hop);
+    for (std::size_t i = 0; i < track.size(); ++i)
+    {
+        const auto& frame = track[i];
+        EXPECT_EQ (frame.start, static_cast<int> (i) * hop);
+        const int end = frame.start + frameSize;
+        const bool inFirst = end <= half;
+        // A frame across the join holds both tones, so it has no single right answer.
+        if (! inFirst && (frame.start < half || end > 2 * half))
+            continue;
+        ++(inFirst ? before : after);
+        const double f0 = inFirst ? 196.0 : 440.0;
+        const double amplitude = inFirst ? 0.5 : 0.25;
+        EXPECT_NEAR (frame.frequency, f0, 0.005 * f0) << "frame at " << frame.start;
+        EXPECT_NEAR (frame.rms, amplitude / std::sqrt (2.0), 0.02 * amplitude) << "frame at " << frame.start;
+        EXPECT_GT (frame.clarity, 0.9) << "frame at " << frame.start;
+    }
+    // Each half has room for 22 whole frames.
+    EXPECT_GT (before, 20);
+    EXPECT_GT (after, 20);
 }
 
 TEST (Analysis, NoiseHasLowClarity)
@@ -79,8 +117,44 @@
     const auto same = compareEnvelopes (reference.data(), sung.data(), voice.numSamples, rate);
     EXPECT_GT (same.voicedFrames, 30);
     EXPECT_GT (same.meanCorrelation, 0.9);
+    // The per-frame scores must be the ones that the count and the mean describe.
+    EXPECT_EQ (same.correlations.size(), static_cast<std::size_t> (same.voicedFrames));
+    double sum = 0.0;
+    for (double score : same.correlations)
+        sum += score;
+    EXPECT_NEAR (sum / same.voicedFrames, same.meanCorrelation, 1e-9);
     EXPECT_LT (meanEnvelopeCorrelation (reference.data(), saw.data(), voice.numSamples, rate), 0.3);
     EXPECT_LT (meanEnvelopeCorrelation (reference.data(), ee.data(), voice.numSamples, rate), 0.3);
+}
+
+// Formants moved by a known interval match once the comparison is told of the interval.
+TEST (Analysis, EnvelopeComparisonAllowsForAFormantShift)
+{
+    SyntheticVoice voice;
+    voice.f0 = 120.0;
+    voice.sampleRate = 44100.0;
+    voice.numSamples = 44100;
+    voice.noiseLevel = 0.02;
+    const auto reference = makeVoice (voice);
+
+    EnvelopeOptions shifted;
+    shifted.formantShiftSemitones = 7.0;
+    SyntheticVoice movedVoice = voice;
+    movedVoice.f0 = 164.8;
+    movedVoice.seed = 5;
+    // Bandwidths move with the frequencies, so the shape over log frequency stays the same.
+    for (auto& formant : movedVoice.formants)
+    {
+        formant.frequency *= std::pow (2.0, shifted.formantShiftSemitones / 12.0);
+        formant.bandwidth *= std::pow (2.0, shifted.formantShiftSemitones / 12.0);
+    }
+    const auto moved = makeVoice (movedVoice);
+
+    const double told = meanEnvelopeCorrelation (reference.data(), moved.data(), 44100, 44100.0, shifted);
+    EXPECT_GT (told, 0.9);
+    // Ignoring the shift, or claiming one for a voice that has not moved, must score lower.
+    EXPECT_LT (meanEnvelopeCorrelation (reference.data(), moved.data(), 44100, 44100.0), told);
+    EXPECT_LT (meanEnvelopeCorrelation (reference.data(), reference.data(), 44100, 44100.0, shifted), told);
 }
 
 TEST (Analysis, UnvoicedReferenceFramesAreLeftOut)
@@ -91,5 +165,6 @@
     const auto result = compareEnvelopes (noise.data(), noise.data(), 44100, 44100.0);
     EXPECT_GT (result.frames, 0);
     EXPECT_EQ (result.voicedFrames, 0);
+    EXPECT_TRUE (result.correlations.empty());
     EXPECT_EQ (result.meanCorrelation, 0.0);
 }
